The device panel tests do costly work while they wait for the console. The lost-converter test rereads and decodes the whole run log on every look, and always sleeps 50 ms before sampling the lamp. The boost, silence and search waits find labels and lamps by name again and again, and the lamp sampling repeats its full comparison and waits once more after it has its answer. All of this runs on the thread the window needs for its poll and blink. Make these waits cheap and prompt, with each existing expectation still checked.

The hot path in these tests is the waiting. Each wait evaluates a condition between rounds of window events, so the condition runs many times before it holds. Whatever it costs is paid on the main thread, which also has to run the idle poll, the blink timer and the search. The comment above ColoursUntil already says that a loaded machine holds the blink timer back, so expensive conditions slow down the very thing they wait for.

The worst condition is in the lost-converter test. Its count lambda calls TConsoleFolder::LogMessages on the run log and then counts one message in the result. Both long waits call count on every look, so the whole file is read, decoded from Windows-1251 and stripped of time stamps each time, although most looks find the file exactly as it was. The two counts at the end read it twice more.

The log changes only when the console writes a line, and it probably only ever grows, so its size is enough to tell whether there is anything new. I want a small counter that keeps the decoded messages and reads the file again only when std::filesystem::file_size differs from the size at the last reading. Suppose the log is 900 bytes long at the first look and stays so for the next forty. Today that is forty-one readings. With the size check it is one, plus another once the line about the converter arrives.

The order inside that counter matters. The size has to be taken before the file is read. If a line lands between the two steps, the stored size is then the older one, and the next look reads again. In the opposite order a message could be skipped until the log grew once more. If the size cannot be obtained, the counter should simply read the file, as count does now. A remembered size of 0 is a safe beginning, because an empty log holds no messages.

Another way to spare the log would be to wait for the RS485 label to change and read the log only after that. I prefer not to, because it softens the check. Today the label must already show "RS485: 0" at the first look that finds the log message, whereas a condition on both would also accept a label that lags behind. The size check leaves the condition as it is and lowers only its price.

The same test then sleeps a fixed 50 ms, because the lamp keeps its green until the first blink. That is wrong in both directions. If the first blink comes after 10 ms, the other 40 ms are wasted. If it comes after 80 ms, the first sample is still green, the collected set holds green beside red and neutral, and the comparison with blink fails. Waiting until the lamp is no longer green ends as soon as sampling makes sense, and on a slow machine it allows the ordinary time-out of WaitFor.

The sampling loops repeat work too. ColoursUntil runs std::includes over both sets before every sample, although the answer can change only when a colour not seen before has been inserted. It also runs QTest::qWait(5) after the sample that completes the set, before it looks at the result. With the limit of 3000 ms and 5 ms between samples, a lamp that never blinks costs up to about 600 comparisons of a set that stopped changing after the first one.

ColoursOver has the same body without the early exit, so I would give both a common loop that asks a caller's question only when insert reports a new colour, and leaves at once when the answer is yes. For a lamp that shows green and then the neutral colour, the question is asked exactly twice, and the function returns on the sample that sees the second colour. ColoursOver answers no every time and so still watches for its full 150 ms. That must stay, because it is how the test shows that the lamp has stopped blinking.

The first test waits on widgets. Row builds a name and searches the whole form for it, and RowText probably does much the same. The boost wait asks for the texts of up to three rows on each look, and the silence waits search for a row and for the R245 lamp. The lamp can be looked up once and kept, since the lamps are found before any device is registered and so are not made by registration.

I would not keep the row labels in the same way. A rebuild of the device column may well replace them, and a kept reference would then dangle. It is enough to ask the cheap question first. In the silence waits the kept lamp's colour goes before the row's background, so no row is searched for until the radio has changed. The condition is the same conjunction in another order.

For the boost marks the cheap question is the registry's. TCommonControl documents boostState as 0 for on, 1 for off and 2 for unknown, and FindByAddress only has to go through a handful of devices. The wait for "+" can therefore require boostState to be 0 at addresses 12, 150 and 5 before it reads rows 3, 4 and 0. If the command itself already sets boostState, this saves little, but it costs almost nothing either. The row texts stay in the condition, because the test is about what the operator sees.

For switching boost off I would test that boostState is not 0, rather than that it is 1. A blank mark can also stand for an unknown state, and the wait accepts such a blank today. Asking for 1 would make it stricter than the row text it guards. The device is looked up again on each look instead of being kept by reference, so the wait relies on nothing about how long the object lives.

In the search test the wait looks up SearchIdLabel by name on each look, for as long as 20000 ms. One lookup before the wait is enough, since the label belongs to the search panel and is not one of the device rows. The address used for the percentage should still be read from the label after the wait, as it is now, so that it is compared with the other search labels at the same moment.

No new test case is needed, because these tests are themselves what has to keep holding. The expectations should keep their values: the blink sets, the steady green over 150 ms, the row texts, the label texts and the single occurrence of each converter message. The one added assertion is that the lamp does leave its green after the converter is lost, which the blink comparison already presupposes. The changes stay inside the test's own helpers and bodies, so neither the fixture nor the console has to change.

@@ -20,7 +20,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -41,33 +46,66 @@
     return Child<QLabel>(form, ("DeviceRow" + std::to_string(row)).c_str());
 }
 
-// The colours a lamp shows over a while, so that a blink is seen in both phases.
-std::set<QRgb> ColoursOver(TShape& lamp, int ms)
+// The firing module registered at this address: a look into the registry, not the window.
+TCommonControl& ModuleAt(TMainForm& form, int address)
+{
+    return dynamic_cast<TCommonControl&>(*form.Controls().FindByAddress(address));
+}
+
+// The colours a lamp shows until done(colours) holds, or for the time given. done is asked
+// only when a new colour has come, and the loop ends at once when it holds.
+template <typename TDone>
+std::set<QRgb> CollectColours(TShape& lamp, int limitMs, TDone done)
 {
     std::set<QRgb> seen;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
-        seen.insert(lamp.Color().rgb());
+    while (clock.elapsed() < limitMs) {
+        if (seen.insert(lamp.Color().rgb()).second && done(seen))
+            break;
         QTest::qWait(5);
     }
     return seen;
 }
 
+// The colours a lamp shows over a while, so that a blink is seen in both phases.
+std::set<QRgb> ColoursOver(TShape& lamp, int ms)
+{
+    return CollectColours(lamp, ms, [](const std::set<QRgb>&) { return false; });
+}
+
 // The colours a blinking lamp shows until it has shown those wanted, or for the time given: a
 // loaded machine holds the blink timer back behind the bus transactions of a search.
 std::set<QRgb> ColoursUntil(TShape& lamp, const std::set<QRgb>& wanted, int limitMs)
 {
-    std::set<QRgb> seen;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < limitMs &&
-           !std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end())) {
-        seen.insert(lamp.Color().rgb());
-        QTest::qWait(5);
+    return CollectColours(lamp, limitMs, [&wanted](const std::set<QRgb>& seen) {
+        return std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    });
+}
+
+// Counts messages of a run log while a test waits for them: the file is read and decoded
+// again only when its size has changed since the last reading.
+class TLogCounter {
+public:
+    explicit TLogCounter(const std::string& path) : path_(path) {}
+
+    int Count(const std::string& message)
+    {
+        // The size first: a line written during the reading is then read at the next look.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error || size != size_) {
+            messages_ = TConsoleFolder::LogMessages(path_);
+            size_ = size;
+        }
+        return static_cast<int>(std::count(messages_.begin(), messages_.end(), message));
     }
-    return seen;
-}
+
+private:
+    std::string path_;
+    std::uintmax_t size_ = 0;
+    std::vector<std::string> messages_;
+};
 
 void Silence(TField& field, int address, bool silent)
 {
@@ -128,7 +166,8 @@
     for (const auto& [row, start] : std::vector<std::pair<int, QString>>{
              {0, "  5."}, {1, "  7."}, {2, "  9."}, {3, " 12."}, {4, "150."}})
         EXPECT_EQ(RowText(row).left(4), start) << row;
-    EXPECT_EQ(Child<TShape>(form, "R245").Color(), kGreen);
+    auto& radioLamp = Child<TShape>(form, "R245");
+    EXPECT_EQ(radioLamp.Color(), kGreen);
     EXPECT_EQ(Child<TShape>(form, "R240").Color(), NeutralColor());
 
     // Mode unknown (firmware without the mode bit) yellow, test white, fire green.
@@ -140,12 +179,17 @@
     // Boost on for every module: the poll brings the mark into each row.
     SpeedUpTimers();
     QTest::keyClick(&form, Qt::Key_Insert, Qt::ControlModifier);
-    WaitFor([&] { return RowText(3)[16] == '+' && RowText(4)[16] == '+' && RowText(0)[16] == '+'; });
+    // The registry is asked first: a row's text takes a search through the window.
+    const auto boosted = [&](int address) { return ModuleAt(form, address).boostState == 0; };
+    WaitFor([&] {
+        return boosted(12) && boosted(150) && boosted(5) && RowText(3)[16] == '+' &&
+               RowText(4)[16] == '+' && RowText(0)[16] == '+';
+    });
     EXPECT_EQ(RowText(3), Dots("·12.·40··12.50v·+·100%·+25°C"));
     EXPECT_EQ(RowText(4), Dots("150.·120·11.72v·+·100%··-5°C"));
     EXPECT_EQ(RowText(0), Dots("··5.·16··12.50v·+·100%······")) << "no temperature before 36B";
 
-    auto& highVoltage = dynamic_cast<TCommonControl&>(*form.Controls().FindByAddress(7));
+    auto& highVoltage = ModuleAt(form, 7);
     highVoltage.pollCount = 20;
     highVoltage.pollOkCount = 19;
     highVoltage.boostState = 1;
@@ -155,7 +199,7 @@
     Silence(Field(), 12, true);
     Silence(Field(), 245, true);
     WaitFor([&] {
-        return Background(Row(form, 3)) == kRed && Child<TShape>(form, "R245").Color() == kRed;
+        return radioLamp.Color() == kRed && Background(Row(form, 3)) == kRed;
     });
     EXPECT_EQ(Background(Row(form, 3)), kRed);
     EXPECT_EQ(TextColor(Row(form, 3)), QColor(Qt::white));
@@ -165,7 +209,7 @@
     Silence(Field(), 12, false);
     Silence(Field(), 245, false);
     WaitFor([&] {
-        return Background(Row(form, 3)) == kGreen && Child<TShape>(form, "R245").Color() == kGreen;
+        return radioLamp.Color() == kGreen && Background(Row(form, 3)) == kGreen;
     });
     EXPECT_EQ(Background(Row(form, 3)), kGreen);
     EXPECT_EQ(Child<TShape>(form, "R245").Color(), kGreen);
@@ -173,7 +217,7 @@
 
     // Boost off for every module.
     QTest::keyClick(&form, Qt::Key_Delete, Qt::ControlModifier);
-    WaitFor([&] { return RowText(3)[16] == ' '; });
+    WaitFor([&] { return !boosted(12) && RowText(3)[16] == ' '; });
     EXPECT_EQ(RowText(3)[16], ' ');
 }
 
@@ -210,13 +254,14 @@
     EXPECT_FALSE(idle.isActive());
 
     // The round runs 240-254, the stations, then 0, 1, 2, 3 …
+    auto& searchId = Child<QLabel>(form, "SearchIdLabel");
     ASSERT_TRUE(WaitFor(
         [&] {
-            const int address = Child<QLabel>(form, "SearchIdLabel").text().toInt();
+            const int address = searchId.text().toInt();
             return address >= 3 && address < 200;
         },
         20000));
-    const int address = Child<QLabel>(form, "SearchIdLabel").text().toInt();
+    const int address = searchId.text().toInt();
     EXPECT_EQ(Child<QLabel>(form, "SearchCycleLabel").text(),
               QString::number(RoundHalfAway(address * 100.0 / 255)) + "%");
     EXPECT_EQ(Child<QLabel>(form, "SearchConvertersLabel").text(), "2");
@@ -245,25 +290,23 @@
     auto& lamp = Child<TShape>(form, "RS485");
     auto& label = Child<QLabel>(form, "RS485Label");
     ASSERT_EQ(label.text(), "RS485: 1");
-    const auto count = [&](const std::string& message) {
-        const auto messages = TConsoleFolder::LogMessages(form.RunLogFile());
-        return std::count(messages.begin(), messages.end(), message);
-    };
+    TLogCounter runLog(form.RunLogFile());
 
     Field().Unplug(0, Field().ElapsedMs());
-    ASSERT_TRUE(WaitFor([&] { return count("Ошибка преобразователя") > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return runLog.Count("Ошибка преобразователя") > 0; }));
     EXPECT_EQ(label.text(), "RS485: 0");
-    QTest::qWait(50);  // the lamp keeps its green until the first blink
+    // The lamp keeps its green until the first blink.
+    ASSERT_TRUE(WaitFor([&] { return lamp.Color() != kGreen; }));
     const std::set<QRgb> blink{kRed.rgb(), NeutralColor().rgb()};
     EXPECT_EQ(ColoursUntil(lamp, blink, 3000), blink);
 
     Field().Plug(0, Field().ElapsedMs());
-    ASSERT_TRUE(WaitFor([&] { return count("Преобразователь подключен") > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return runLog.Count("Преобразователь подключен") > 0; }));
     EXPECT_EQ(label.text(), "RS485: 1");
     EXPECT_EQ(TextColor(label), kBlack);
     EXPECT_EQ(ColoursOver(lamp, 150), std::set<QRgb>{kGreen.rgb()});
-    EXPECT_EQ(count("Ошибка преобразователя"), 1);
-    EXPECT_EQ(count("Преобразователь подключен"), 1);
+    EXPECT_EQ(runLog.Count("Ошибка преобразователя"), 1);
+    EXPECT_EQ(runLog.Count("Преобразователь подключен"), 1);
 }
 
 }  // namespace
